An ImageButton reaches screen readers as a button that they can press, but its accessible state does not say when it is being held down. A sighted user can be shown a pressed face, while someone relying on assistive technology gets the same state before, during and after the press.

The accessible state should report the button as pressed while the left mouse button holds it, including on the second press of a double-click, and screen readers should be notified when that changes. Disabling or hiding a held button should end the pressed state. The existing mouse and click signals must stay as they are.

AccessibleImageButton gives its widget the role QAccessible::Button and a press action, but it does not override state(). A client that asks for the state therefore gets what QAccessibleWidget::state() computes, which covers general widget facts such as being disabled or invisible. QAccessibleWidget knows nothing about ImageButton's mouse handling, so the pressed flag stays 0 even while the user is holding the button down. The handlers also send no accessibility event, so a screen reader has no cue to ask again.

The obvious source for the flag is m_leftHeld, but it does not fit. It is a private member of ImageButton, so AccessibleImageButton cannot read it. It also answers a different question, namely whether the next left release may become a click. On the second press of a double-click it deliberately stays false, although the button is physically down and mouseDown is emitted. Reusing it would report that press as not pressed, and setting it there would produce a second clicked.

I therefore keep the accessible notion of being held separate from the click logic. Only one button is normally held by the left mouse button at a time, so a single file-local pointer, heldButton, is enough. It is a QPointer, so a button destroyed while held leaves a null pointer behind, and a later button at the same address cannot inherit the pressed state. A dynamic property on each widget would also work, but it would put a string-keyed value on a public object for something that only this file needs.

SetHeldButton is the one place where the pointer changes. It returns early if nothing changes; otherwise it stores the new button and sends a QAccessibleStateChangeEvent with pressed set, both for the button that was held before and for the new one. In that event the State argument names the flags that changed, not their new values, so the same event is right for going down and for coming up. The pointer is updated before the events go out, because a client may query state() as soon as it is notified.

The order in the mouse handlers matters. On a left press I record the hold before emitting mouseDown, so a slot that inspects the accessible state already sees the button as pressed. On a left release I end the hold after the block that may emit clicked, and before mouseUp. ImageButton promises that clicked comes before the release so that a pressed face stays while the click's action runs, and the accessible state should agree with that picture. QAbstractButton, as far as I recall, comes up before its clicked signal, but following it here would make the two descriptions of this button disagree.

A release can also fail to arrive. QWidget does not pass mouse events on to a disabled widget, so if a mouseDown or clicked handler disables the button, mouseReleaseEvent may never run for that press. Without further care the button would still count as pressed after being enabled again. Hiding a held button probably has a similar effect, and a hidden button should not be called pressed in any case. A changeEvent override would need a new declaration in the class, so I use a small event filter, HeldButtonFilter, owned by the button. It reacts to Hide, and to EnabledChange when the button is no longer enabled, and it passes every event on.

ReleaseHeldButton does nothing unless the given button is the one recorded. That covers a clicked handler that runs a nested event loop in which another ImageButton is pressed: when the first handler resumes, it does not clear a hold that belongs to the other button. If a release is lost in some other way, for example because a mouseDown handler opens a modal window, the state can stay pressed until the next left press or release on an ImageButton. I accept that, since the next left release on the same button corrects it.

Take an enabled button with a left press inside it, a release, and then the second press and release of a double-click. Today state().pressed reads 0 at every one of these points. With the new code it reads 1 after the first press, 0 after the first release, 1 after the second press and 0 after the second release. The signals are still two mouseDown, two mouseUp and one clicked, because m_leftHeld is set and cleared exactly as before.

As a second example, a left press followed by setEnabled(false) and setEnabled(true) without a release gives 1 after the press and 0 after the disabling, and it stays 0 once the button is enabled again. A right press leaves the flag at 0 throughout, because only Qt::LeftButton records a hold.

A test can get the interface from QAccessible::queryAccessibleInterface and check state().pressed at each of those points. It should also read the flag inside slots connected to clicked and mouseUp, expecting 1 and 0 respectively, since that order is easy to break. Disabling and hiding a held button each deserve a case, as does deleting one while it is held. A screen reader's own press still emits clicked alone and records no hold, so the flag should remain 0 there.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/image_resources.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
-// A screen reader sees a button that it can press, not a bare picture.
+// The button that the left mouse button holds down, if any. Unlike m_leftHeld it also covers the
+// second press of a double-click, which is a press but gives no click.
+QPointer<ImageButton> heldButton;
+
+// Makes button the held one (nullptr for none) and tells screen readers whose state changed.
+void SetHeldButton(ImageButton* button) {
+    if (heldButton == button) return;
+    const QPointer<ImageButton> before = heldButton;
+    heldButton = button;
+    for (ImageButton* changed : {before.data(), button}) {
+        if (!changed) continue;
+        // The event names the flags that changed, not their new values.
+        QAccessible::State flags;
+        flags.pressed = true;
+        QAccessibleStateChangeEvent event(changed, flags);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Leaves the hold alone when it has passed to another button in the meantime.
+void ReleaseHeldButton(ImageButton* button) {
+    if (heldButton == button) SetHeldButton(nullptr);
+}
+
+// Ends the hold of a button that is disabled or hidden, as its release may never arrive.
+class HeldButtonFilter : public QObject {
+public:
+    explicit HeldButtonFilter(ImageButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::EnabledChange && !m_button->isEnabled()))
+            ReleaseHeldButton(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageButton* m_button;
+};
+
+// A screen reader sees a button that it can press, not a bare picture, and whether it is held.
 class AccessibleImageButton : public QAccessibleWidget {
 public:
     explicit AccessibleImageButton(ImageButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (heldButton.data() == widget()) state.pressed = true;
+        return state;
+    }
 
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
@@ -48,6 +95,7 @@
         return true;
     }();
     Q_UNUSED(installed);
+    installEventFilter(new HeldButtonFilter(this));
 }
 
 void ImageButton::SetFace(const QString& name) {
@@ -69,7 +117,10 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) m_leftHeld = true;
+    if (event->button() == Qt::LeftButton) {
+        m_leftHeld = true;
+        SetHeldButton(this);
+    }
     emit mouseDown(event->button(), event->modifiers());
 }
 
@@ -77,7 +128,8 @@
     // Qt would take it for a press, and its release for a second click.
     event->accept();
     // m_leftHeld stays false, so a left double-click inside the button gives two mouseDown, two
-    // mouseUp and one clicked.
+    // mouseUp and one clicked. Screen readers still see the button as pressed.
+    if (event->button() == Qt::LeftButton) SetHeldButton(this);
     emit mouseDown(event->button(), event->modifiers());
 }
 
@@ -87,6 +139,8 @@
         m_leftHeld = false;
         if (rect().contains(event->position().toPoint())) emit clicked();
     }
+    // After clicked, so that the state agrees with a pressed face while the click's action runs.
+    if (event->button() == Qt::LeftButton) ReleaseHeldButton(this);
     emit mouseUp(event->button(), event->modifiers());
 }
 
